The randomized format test promises to run its texts through every output, but its growing outputs are always produced as new strings. Nothing in it covers f_AppendTo, where the text has to land behind what the string already holds. A slip there could damage the caller's existing text or another string sharing the same block, and this test would stay green. Please have the random texts with mixed arguments also appended to tracked and non-tracked strings with varied existing content, repeatedly from one format object. Keep the existing random inputs and checks as they are.

The comment at the top says the random texts run through every output, and the rounds do cover both growing heaps and several fixed sizes. For the growing side, though, the test body only calls fg_RunGrowing for the tracked and the non-tracked traits and compares the two results. TCFormat has a second way into a growing output, f_AppendTo, which begins writing at a position after the existing text. None of the rounds uses it, so the promise in the comment is wider than what the test does.

Appending deserves random inputs because its start differs from that of a new string. A new string begins at position 0 with nothing to preserve. An append must keep the old characters through any reallocation and must make a private copy if the block is shared, because these strings are copy-on-write. The positions at which the block has to grow also shift with the length of the old text.

The expected value is already available in each round: Growing is the text that the same format and arguments give in a new string. Appending must therefore leave the old text followed by Growing. I compare the whole string with that, which catches a damaged old text, a missing piece and a stray unit at the joint alike. A separately computed expectation would only repeat the formatter's own logic in the test.

Take the format text "a{}" with the single argument 5 and an output that already holds "a". Today the round checks that new strings on both heaps get the same text and that the fixed outputs agree, and it says nothing about the append. With the new check the output must read "aa5" after the first append and "aa5a5" after a second one from the same format object. The second append matters because the automatic index has to restart. If it did not, the second "{}" would ask for an argument that does not exist and show "###format var out of range###" instead of 5.

To exercise the copy-on-write side, I copy the output before the first append, so a non-empty old text starts out in a block with two holders. After both appends the copy must still hold the old text. I also check the terminator at the reported length, and that a non-empty result has a capacity greater than its length. I do not demand a particular capacity for an empty result here, since that is a detail of how the write ends and not part of what appending promises.

The existing content is a short table: an empty text, a single character, a text that looks like format items, a cut UTF-8 sequence, 39 characters, and the 602-byte LongText. The one with braces must come through unchanged, because only the format text is parsed. The 39 characters are chosen from the block layout: the smallest block has 64 bytes and a 24-byte header, which leaves 40 units including the terminator. Any text appended there has to grow the block at once.

I pick the entry by Round modulo the table size rather than drawing it from the generator. An extra draw would shift the random stream, and every later round would then test different texts and arguments than it does now. With 3000 rounds and six entries, each entry still meets 500 format texts if no round fails. The existing content also goes into the failure trace, because the format text alone would not tell which entry was in use.

The check belongs next to the first set of arguments, which mixes numbers and texts, and it runs for both growing heaps. The fixed outputs have no counterpart, because f_AppendTo requires a growing target, so the wide comparisons stay as they are. An exception from an append falls into the existing catch and is reported like any other. The opening comment has to name the additional property, since it lists what must hold.

@@ -1,8 +1,8 @@
 // Randomized format texts built from the grammar's own pieces and from broken ones (truncated items, stray braces,
 // huge numbers, deep nesting, invalid UTF-8), run through every output. Nothing is expected of the text itself;
-// what must hold is: no exception, a terminated output of consistent length, the same text on a second run, and a
-// fixed output that is exactly the start of what the growing output got (the 16-bit outputs the same, widened,
-// for number arguments).
+// what must hold is: no exception, a terminated output of consistent length, the same text on a second run, the
+// same text again behind what a growing output already holds when it is appended there, and a fixed output that is
+// exactly the start of what the growing output got (the 16-bit outputs the same, widened, for number arguments).
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,29 @@
 		return Text;
 	}
 
+	// Appending to a growing output that already holds a text: that text stays and the produced one follows it,
+	// first while the output shares its block with another string (which keeps what it had), then once more.
+	template <typename t_CTraits>
+	void fg_CheckAppending(char const *_pText, CArgs const &_Args, std::string const &_Prefix, std::string const &_Produced)
+	{
+		SCOPED_TRACE("appended to: " + _Prefix);
+		TCFormat<t_CTraits> Format(_pText);
+		fg_AddArgs(Format, _Args);
+		typename TCFormat<t_CTraits>::COutput Output(_Prefix.c_str());
+		auto const Sharer = Output;
+		std::string Expected = _Prefix;
+		for (int Run = 0; Run < 2; ++Run)
+		{
+			Format.f_AppendTo(Output);
+			Expected += _Produced;
+			mint Length = Output.f_GetLen();
+			EXPECT_TRUE(Length == 0 || Length < Output.f_GetCapacity());
+			EXPECT_EQ(Output.f_GetStr()[Length], 0);
+			EXPECT_EQ(fg_Text(Output), Expected);
+		}
+		EXPECT_EQ(fg_Text(Sharer), _Prefix);
+	}
+
 	// A fixed output with a guard behind it: at most N - 1 units, terminated, nothing written past it.
 	template <typename t_CChar, mint t_N, typename t_CFormatChar>
 	std::basic_string<t_CChar> fg_RunFixed(t_CFormatChar const *_pText, CArgs const &_Args)
@@ -227,6 +250,16 @@
 {
 	CGenerator Generator(20261212);
 	std::string const LongText = std::string(600, 'a') + "\xc3\xbf";
+	// What an output holds before a text is appended; picked by round, so that the random texts do not depend on it.
+	std::string const Prefixes[] =
+		{
+			""
+			, "a"
+			, "{} {0} }}" // looks like items, but is not format text
+			, "\xe2\x82" // a cut sequence
+			, std::string(39, 'p') // fills the smallest block (64 bytes, 24 of them header) up to its terminator
+			, LongText
+		};
 	for (int Round = 0; Round < 3000; ++Round)
 	{
 		std::string const Text = Generator.f_Text();
@@ -237,6 +270,9 @@
 			Generator.f_Args(Args, false, LongText);
 			std::string const Growing = fg_RunGrowing<CStrTraits_CStr>(Text.c_str(), Args);
 			EXPECT_EQ(fg_RunGrowing<CStrTraits_CStrNonTracked>(Text.c_str(), Args), Growing);
+			std::string const &Prefix = Prefixes[size_t(Round) % (sizeof(Prefixes) / sizeof(Prefixes[0]))];
+			fg_CheckAppending<CStrTraits_CStr>(Text.c_str(), Args, Prefix, Growing);
+			fg_CheckAppending<CStrTraits_CStrNonTracked>(Text.c_str(), Args, Prefix, Growing);
 			EXPECT_EQ((fg_RunFixed<char, 64>(Text.c_str(), Args)), Growing.substr(0, 63));
 			EXPECT_EQ((fg_RunFixed<char, 256>(Text.c_str(), Args)), Growing.substr(0, 255));
 
